When storing a volume in the catalogue fails partway, the failure carries only SQLite's own message. For an image with thousands of files, "database or disk is full" does not tell the user which volume, file, archive member or archive description was being inserted. The message of a failed insert should keep SQLite's text and also name the item that was being stored, with the containing file for a member or a description. Names read from an image can contain control characters, and these must not break the one-line report. The result code must stay as it is.

add_volume runs one insert for the volume, one for each file, one for each member and one for an archive description. Each of the four failure checks returns `added` exactly as `run()` produced it. That result holds SQLite's primary code and SQLite's text, and neither says which item was bound at the time. A constraint failure may mention a table and a column, but a full disk or an I/O error does not mention even that. The knowledge of which `file` or `member` was being stored exists only in the loop variables, and it is lost on return.

The caller cannot recover it afterwards. The add command assigns the result of `add_volume` to `run.catalogue_failure`, and by then it has only the volume and the whole vector of files, with no hint of how far the loops got. So the place to add the context is here, at the four returns. I could have given DatabaseResult a separate field for the item, but that struct belongs to the SQLite wrapper, and whatever prints the failure would also need changing. Extending `message` reaches the user through the path that probably prints it already.

I put the context after SQLite's text, in parentheses, so that a caller that writes its own prefix still gets a sensible line. `failure_at` takes the result by value, appends to `message` and returns it. It does not touch `code`, which matters because `not_a_database()` and any other check on the kind of failure should go on giving the same answer.

Take a disk that fills up while the file `TOOLS/EDIT.COM` is being inserted. With the present lines, the result has code 13 and the message "database or disk is full", and it would be identical if the volume insert or a member insert had failed. With the new lines, the code is still 13 and the message is "database or disk is full (storing file 'TOOLS/EDIT.COM')". If the insert that fails is for the member `READ.ME` in `TOOLS/PACK.ZIP`, the message ends with "(storing member 'READ.ME' of file 'TOOLS/PACK.ZIP')". The containing file has to be there, because many archives can hold a member with the same path.

The names need some care, since they come from an image or an archive and not from us. The wrapper's header says that the caller turns a failure into a one-line report, and a directory entry with a line feed in its name would split that line in two. `quoted` therefore replaces each byte below 0x20, and 0x7F, with a question mark. A path made of `A`, a line feed and `B` appears as 'A?B'. The test is done on `unsigned char`, because plain `char` may be signed, and then the bytes of a multi-byte UTF-8 sequence would compare as negative and be replaced as well. As written, those bytes are all 0x80 or above and pass unchanged.

I use the `text` half of CatalogueText and not `bytes`. The text is UTF-8, while the raw bytes may be in any charset and could come out unreadable in a message. The cleaning applies only to the copy that goes into the message, so the values bound into the statements are the same as before.

Control flow stays the same as well. The first failed insert still ends the function at once, so undoing the earlier rows remains the job of the caller's transaction. The strings are built only after `failed()` is true, so a successful run does no extra work for each row.

A test should make inserts fail on purpose, for example with a trigger that raises an error on the member table, and check that the code is unchanged, that SQLite's text still comes first, and that both the member and its file are named. A second test should use a file path with a line feed and check that the message has no line break. I still have to check whether an existing test compares one of these messages in full, because such a comparison would notice the longer text.

@@ -39,6 +39,29 @@
             statement.bind_null(index);
         else
             statement.bind_text(index, hex);
+    }
+
+    // Quotes a name for a failure message. Names come from images and archives and may hold a line
+    // break, while a failure is reported on one line, so control characters become '?'. The bytes
+    // of a multi-byte UTF-8 sequence are all 0x80 or above and pass unchanged.
+    std::string quoted(CatalogueText const& name)
+    {
+        std::string result = "'";
+        for (char character : name.text) {
+            auto byte = static_cast<unsigned char>(character);
+            bool is_control = byte < 0x20 || byte == 0x7F;
+            result += is_control ? '?' : character;
+        }
+        result += "'";
+        return result;
+    }
+
+    // Adds to SQLite's message what was being stored, which SQLite cannot tell: "database or disk
+    // is full (storing file 'A/B.TXT')". The code stays, since callers tell failures apart by it.
+    DatabaseResult failure_at(DatabaseResult failure, std::string const& item)
+    {
+        failure.message += " (storing " + item + ")";
+        return failure;
     }
 
     // Pads to two digits, 7 giving "07"; a value above 99 would keep just its last two.
@@ -143,7 +166,7 @@
     m_volume.bind_text(14, catalogue_time_now());
     DatabaseResult added = m_volume.run();
     if (added.failed())
-        return added;
+        return failure_at(added, "volume " + quoted(volume.image_path));
     // Read before the loop, because the first file's insert replaces the connection's last id.
     std::int64_t volume_id = m_database.last_insert_id();
     for (File const& file : files) {
@@ -167,7 +190,7 @@
         m_file.bind_optional_text(15, file.archive_format);
         added = m_file.run();
         if (added.failed())
-            return added;
+            return failure_at(added, "file " + quoted(file.path));
         // Kept in a local because the member inserts move the last id on while the description
         // below still needs the file's.
         std::int64_t file_id = m_database.last_insert_id();
@@ -183,15 +206,21 @@
             bind_hex(m_member, 7, member.checksums.crc32);
             bind_hex(m_member, 8, member.checksums.md5);
             bind_hex(m_member, 9, member.checksums.sha1);
-            if (added = m_member.run(); added.failed())
-                return added;
+            // Archives often share member paths, so the file is named as well.
+            if (added = m_member.run(); added.failed()) {
+                return failure_at(added,
+                    "member " + quoted(member.path) + " of file " + quoted(file.path));
+            }
         }
         if (file.archive_description) {
             m_description.bind(1, file_id);
             bind_text_pair(m_description, 2, file.archive_description->member_path);
             bind_text_pair(m_description, 4, file.archive_description->text);
-            if (added = m_description.run(); added.failed())
-                return added;
+            if (added = m_description.run(); added.failed()) {
+                return failure_at(added,
+                    "description " + quoted(file.archive_description->member_path) + " of file "
+                        + quoted(file.path));
+            }
         }
     }
     return {};
